In the wheel with fixed 30° houses, glyphs can end up closer than the `sep` passed to `SpreadInHouses`, even when the house has room. With two to four bodies, a fractional `sep` can leave a pair a degree too close, and a pair late in the house can stay crowded beside a wide free gap. With seven or more bodies and a `sep` between 4 and 4.8, two slots land only 4° apart. Neighbours in a row should keep `sep` wherever the sector allows it, even if a row then holds fewer glyphs. Whole-number separations should otherwise behave as before.

The common root is a mismatch of units. `HousePlacer` writes its display values into a vector of `std::int16_t`, so the positions it hands out are whole degrees, yet it compares them with `m_sep`, a double that keeps whatever fraction the caller passed. The drawing code passes values such as `alpha`, which probably depend on the window size, so fractional separations are ordinary input. Two whole-degree positions that must be 5.5° apart really need 6°, and nothing in the class says so.

The first place where this hurts is `TakeToward`. It lets an inner gap give up a degree whenever `gap[k] > m_sep`. With `m_sep` at 5.5, a gap of 6 passes that test, gives a degree and becomes 5, which is below the separation. If that gap lies before `j`, `MakeRoom` has already gone past it and does not return to it. The comment promises to take only from gaps that still exceed sep, but the check looks at the gap before the loss and not after it.

A concrete case is a house from 0° to 30° as house 1, bodies at 10°, 17.5° and 20°, and a separation of 5.5. The scaled positions are 8, 14 and 16, so the gaps are 8, 6, 2 and a final 8. The second inner gap needs 4 degrees. Today it takes 1 from the gap of 6 and then 3 from the leading room, which leaves 5, 5, 6, 8. With the members starting from offset 3, the glyphs stand at 8, 13 and 19, and the first pair is only 5° apart although there is plenty of room on both sides.

The second fault has nothing to do with fractions. `beforeDone` and `afterDone` are declared outside the loop over `j`, so once one gap finds nothing before it, later gaps skip that direction as well. For `afterDone` this is harmless, because what lies after a later gap is a subset of what was already searched. For `beforeDone` it is wrong: a wide gap that lay after the first narrow gap lies before the next one, and that search is then skipped.

Bodies at 0°, 2.5°, 27.5° and 28.75° in the same house, with a separation of 6, show it. The gaps are 0, 2, 20, 1 and 1. The first inner gap finds no room before it, which sets `beforeDone`, and it takes 4 from the gap of 20. The third inner gap then ignores the 16 degrees still standing next to it, takes the single degree at the end and gives up at 2. The glyphs land at 3, 9, 25 and 27, so the last two are 2° apart beside a 16° hole.

The third place is `PlaceFixed`. When the standard step is narrower than `m_sep`, it computes how many members fit and spreads them evenly, but it does so in real numbers. For seven members and a separation of 4.5, `24.0 / m_sep` is about 5.33, so a row holds six members with a step of 4.8. The exact offsets 3, 7.8, 12.6, 17.4, 22.2 and 27 become 3, 8, 13, 17, 22 and 27 as nearest whole degrees, and the step from 13 to 17 is only 4°.

I could patch each comparison separately, for example by testing `gap[k] - 1 >= m_sep` in `TakeToward` and rounding down somewhere in `PlaceFixed`. That would leave the fractional value in the class for the next comparison to trip over. It is cleaner to convert once: the constructor turns the separation into the next whole degree with `std::ceil` and stores it as an `int`, `m_gap`. For whole gaps, being at least `m_gap` is the same as being at least the old separation, so only the giving side and the row size change their meaning.

The conversion from double to int needs care for odd input. `WholeDegrees` returns 0 for anything not above 0, NaN included, which matches today's comparisons: neither a negative separation nor NaN widens a gap or triggers the narrow-slot branch. Large values are capped at 360 before the cast, so an infinity is safe as well. The sector offers its members only 24 degrees, so the cap does not change a layout.

For the gaps, I replace the one-degree loop and its two flags with a direct transfer. For each inner gap, `MakeRoom` visits the gaps before it from the nearest outwards and then those after it, and `Give` moves the smaller of what is needed and what `Spare` allows. An end gap can spare all it has; an inner gap only what exceeds `m_gap`. The order of donors is the one the degree-by-degree search follows, so a layout with a whole separation that did not hit the flag problem comes out identical. Merely resetting `beforeDone` for each `j` would also cure the second case, but without flags there is no state left to go stale.

This also gives a guarantee that I can argue from the code. The gaps add up to 24, because the last one is 24 minus the sum of the others. If an inner gap stayed below `m_gap` after both passes, the other inner gaps would hold at most `m_gap` each and the end gaps nothing, so the total would be less than the number of inner gaps times `m_gap`. Hence, whenever the inner gaps need no more than 24 degrees together, all of them reach `m_gap`. Otherwise the gaps filled first keep it and a later one stays short, as happens today.

With the new lines the first example gives gaps 4, 6, 6 and 8, because the gap of 6 has nothing to spare and the leading room supplies all 4 degrees. The glyphs stand at 7, 13 and 19. In the second example the third inner gap takes 5 from the 16 beside it, leaving 0, 6, 11, 6 and 1, and the glyphs stand at 3, 9, 20 and 26. Both layouts keep every pair at least as far apart as requested.

In `PlaceFixed`, the narrow branch is entered only when `m_gap` is above a step of 4 or more, so it is at least 5 there. Integer division of 24 by `m_gap` therefore yields 0 to 4 steps, and 24 divides evenly by 1, 2, 3 and 4. The slots fall on whole degrees, so rounding has nothing left to distort. With seven members and 4.5, a row holds five at 3, 9, 15, 21 and 27, and the other two go to the next row at 503 and 509. Callers will notice this: for a separation above 4 and up to 4.8, such a row holds five glyphs instead of six.

The number 24 now ties the two layouts and the separation together, so I give it a name, `kMemberRoom`, and use it in the proportional scaling as well as in the row calculation. It is an `int`, but the product with the double `x - c1` is computed in double as before, so the scaling does not change. The comments on the gap and slot logic speak of sep, and they have to describe whole degrees instead.

Tests should pin the three examples with their exact display values, since each one exercises a different fault. A property check over houses of two to four bodies with fractional separations is worthwhile too: when the rounded-up separation times the number of inner gaps is at most 24, no two neighbours may be closer than the separation. A case with more demand than room, such as four bodies at a separation of 11, should still finish without a reported fault. It also remains to be checked whether an existing expectation uses a fractional separation and holds one of the crowded layouts.

@@ -1,6 +1,7 @@
 #include "render/Spread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -134,11 +135,22 @@
     }
 }
 
+// The degrees of a house sector open to its members: offsets 3 to 27.
+constexpr int kMemberRoom = 24;
+
+// Returns the whole degrees that keep two glyphs `sep` apart: the display values of the houses
+// are whole numbers, so a fractional separation needs the next whole degree above it. A `sep`
+// not above 0, NaN included, asks for no separation; one beyond the full circle counts as 360.
+int WholeDegrees(double sep) {
+    if (!(sep > 0)) return 0;
+    return static_cast<int>(std::ceil(std::min(sep, 360.0)));
+}
+
 // Places the members of one house inside its 30° sector of the wheel.
 class HousePlacer {
 public:
     HousePlacer(const std::vector<float>& lon, std::vector<std::int16_t>& disp, double sep)
-        : m_lon(lon), m_disp(disp), m_sep(sep) {}
+        : m_lon(lon), m_disp(disp), m_gap(WholeDegrees(sep)) {}
 
     void PlaceHouse(int h, double c1, double c2) {
         const bool wrap = c1 > c2;
@@ -195,13 +207,13 @@
         for (std::size_t j = 0; j < m; ++j) {
             double x = Lon(member[j]);
             if (wrap && x < c1) x += 360.0;
-            double f = 24.0 * (x - c1) / (c2 - c1);
-            if (f > 24) f = 24;
+            double f = kMemberRoom * (x - c1) / (c2 - c1);
+            if (f > kMemberRoom) f = kMemberRoom;
             gap[j] = ToInteger(f - prev);
             sum += gap[j];
             prev = f;
         }
-        gap[m] = 24 - sum;
+        gap[m] = kMemberRoom - sum;
         MakeRoom(gap);
         double at = base + 3;
         for (std::size_t j = 0; j < m; ++j) {
@@ -210,61 +222,52 @@
         }
     }
 
-    // Widens each gap below sep one degree at a time, first from the room before, then from
-    // the room after, taking only from gaps that still exceed sep.
+    // Widens each gap below m_gap, first from the room before it, then from the room after it,
+    // the nearest gap first. Each gap searches both sides afresh, because a wide gap that lies
+    // after one narrow gap lies before the next. When the member room holds m_gap between all
+    // members, no two neighbours stay closer; otherwise the gaps filled first keep m_gap.
     void MakeRoom(std::vector<int>& gap) const {
-        const std::size_t m = gap.size() - 1;
-        bool beforeDone = false;
-        bool afterDone = false;
-        for (std::size_t j = 1; j < m; ++j) {
-            while (gap[j] < m_sep) {
-                if (!beforeDone && TakeToward(gap, j, 0, beforeDone)) continue;
-                if (!afterDone && TakeToward(gap, j, m, afterDone)) continue;
-                if (beforeDone && afterDone) break;
-            }
-        }
-    }
-
-    // Moves one degree into gap `j` from the nearest gap towards `end` (0: the room before the
-    // first member, gap.size() - 1: the room after the last) that still exceeds sep; the end
-    // gap gives while it has any room, and when it has none `exhausted` is set and nothing moves.
-    bool TakeToward(std::vector<int>& gap, std::size_t j, std::size_t end, bool& exhausted) const {
-        const bool after = end > j;
-        for (std::size_t k = j;;) {
-            k = after ? k + 1 : k - 1;
-            if (k == end) {
-                if (gap[end] <= 0) {
-                    exhausted = true;
-                    return false;
-                }
-                --gap[end];
-                ++gap[j];
-                return true;
-            }
-            if (gap[k] > m_sep) {
-                --gap[k];
-                ++gap[j];
-                return true;
-            }
-        }
+        const std::size_t last = gap.size() - 1;
+        for (std::size_t j = 1; j < last; ++j) {
+            for (std::size_t k = j; k-- > 0;) Give(gap, k, j);
+            for (std::size_t k = j + 1; k <= last; ++k) Give(gap, k, j);
+        }
+    }
+
+    // Returns the degrees gap `k` can give away: the room before the first member and the room
+    // after the last give all they have, a gap between two members only what exceeds m_gap.
+    int Spare(const std::vector<int>& gap, std::size_t k) const {
+        const bool atEnd = k == 0 || k == gap.size() - 1;
+        return std::max(0, atEnd ? gap[k] : gap[k] - m_gap);
+    }
+
+    // Moves degrees from gap `from` to gap `to` until `to` holds m_gap or `from` has nothing
+    // left to spare.
+    void Give(std::vector<int>& gap, std::size_t from, std::size_t to) const {
+        const int need = std::max(0, m_gap - gap[to]);
+        const int moved = std::min(need, Spare(gap, from));
+        gap[from] -= moved;
+        gap[to] += moved;
     }
 
     // Five to seven members take fixed slots; from the eighth on, the first row's slots again in
     // further rows of seven, each row marked by adding another 500, so that every member stays
     // inside its house's sector however many there are.
     //
-    // Slots narrower than a glyph (sep, in a small window) would put the glyphs over each other:
-    // then each row holds only as many as 24° keep sep apart, spread evenly over offsets 3-27.
+    // Slots narrower than a glyph (m_gap, in a small window) would put the glyphs over each other:
+    // then each row holds only as many as the member room keeps m_gap apart, spread evenly over
+    // offsets 3-27. Such a row has at most four steps, of 24, 12, 8 or 6 degrees, so its slots
+    // are whole degrees and rounding brings no two of them closer.
     void PlaceFixed(const std::vector<int>& member, double base) {
         const std::size_t m = member.size();
-        double first = m == 6 ? 2 : 3;
-        double step = m == 5 ? 6 : (m == 6 ? 5 : 4);
+        int first = m == 6 ? 2 : 3;
+        int step = m == 5 ? 6 : (m == 6 ? 5 : 4);
         std::size_t perRow = kRowSlots;
-        if (step < m_sep) {
-            perRow =
-                std::clamp<std::size_t>(static_cast<std::size_t>(24.0 / m_sep) + 1, 1, kRowSlots);
-            first = perRow == 1 ? 15 : 3;
-            step = perRow == 1 ? 0 : 24.0 / static_cast<double>(perRow - 1);
+        if (step < m_gap) {
+            const int steps = kMemberRoom / m_gap;  // m_gap is at least 5 here
+            perRow = static_cast<std::size_t>(steps) + 1;
+            first = steps == 0 ? 15 : 3;
+            step = steps == 0 ? 0 : kMemberRoom / steps;
         }
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t row = j / perRow;  // whole rows before member j
@@ -276,7 +279,7 @@
 
     const std::vector<float>& m_lon;
     std::vector<std::int16_t>& m_disp;
-    double m_sep;
+    int m_gap;  // whole degrees that keep neighbouring glyphs of a row apart
 };
 
 void SpreadInHousesSteps(GlyphTable& table, int n, float sep, const chartdata::ChartRecord& chart) {
